EDF and BDF output accepts paths that cannot sensibly name the file. With format edf, "out.bdf" is kept and receives EDF data, "rec.hea" becomes "rec.hea.edf", and an empty path, "results/" or "results/.." turns into a dot file such as "results/.edf". The user gets a misleading or hidden file and no word about it. Refuse a path without a file name, and one with the extension of another format, as a usage error that says what to give instead. This must hold in the early output check and when a recording is added for writing. WFDB output stays as it is.

For EDF and BDF output, the whole treatment of the user's path lies in output_path_for. If is_edf_path accepts the path, it comes back untouched, and otherwise ".bdf" or ".edf" is appended according to the format. Nothing there compares an extension that is already present with the format that was chosen. Nothing asks whether the path has a file name at all.

check_recording_output does not fill the gap. For any format other than wfdb it passes the result of output_path_for to check_output_path and returns. By its contract, check_output_path judges the target on disk: whether the directory exists, and whether an existing target is a regular file. It has no idea which format is about to be written, so it cannot object to a name that contradicts the format.

Take the path "out.bdf" with RecordingFormat::edf. Today output_path_for returns "out.bdf", the check passes if that target is writable, and add_recording calls add_edf with EdfType::edf. The result is 16-bit EDF data under a BDF name. With the new check, the same call throws a UsageError reading "out.bdf: a .bdf name for edf output (give --format bdf or a .edf name)", and nothing is added to the OutputSet.

The second example is "results/" with the same format. The present code appends the extension and arrives at "results/.edf", a hidden file that the user will hardly look for. An empty path gives ".edf" in the same way, and "results/.." gives "results/...edf". All three are now refused; for "results/" the text is "'results/': no file name for the edf output". I quote the path in this message because an empty one would otherwise leave nothing before the colon.

I also count ".hea" as an extension of another format. A user who asks for EDF and types "rec.hea" has named a WFDB header, and today gets "rec.hea.edf". wfdb_record_path already defines what such a name is, since it returns the path without ".hea". Comparing its result with the path therefore tells me whether the extension was there, and I need no second suffix test that could drift away from the first. For the other two extensions I rely on format_of_path, which ignores case, so "out.BDF" is caught as well.

The obvious alternative is to throw from output_path_for itself. I decide against it because that function only forms a name, and a caller may well use it just to show that name. Another option is to replace the wrong extension silently, so that "out.bdf" becomes "out.edf". That would write a file the user did not ask for, and it would hide the more likely mistake, which is a wrong --format. Refusing the path and offering both remedies leaves the decision with the user.

The check has to run in two places. check_recording_output is the early one, so that a long computation does not end in a refusal. add_recording is declared for use by other code too, and nothing forces its callers to run the early check first. I therefore call the same helper just before add_edf, where a refusal still comes before the EDF file is put into the set. Both places give the same text because both use check_edf_name.

The order inside check_edf_name matters little, but I test for a missing file name first. A path such as "results/" carries no extension, so the extension test would let it through anyway. The extension test uses the chosen format as its fallback, which means that a plain "out" compares equal to the format and goes on to become "out.edf" or "out.bdf" as before. A path like ".edf" is left alone as well: its last component is neither empty nor a directory reference, so the user has typed that very name.

Callers will notice the new UsageError for these paths, and that is the point. One case deserves attention: a command may take its format from the input when --format is absent, and would then reach this check with "rec.hea" and edf. For that reason the message speaks of "edf output" and does not claim that the user gave an option. I should still check that no command or script deliberately writes EDF under a .bdf name, though that seems unlikely.

WFDB output does not pass through the new helper. In check_recording_output the call sits inside the branch for the other formats, and in add_recording it comes after the WFDB branch has returned. The messages need an extension for each format. For edf and bdf, format_name already supplies the letters, so I note that dependency beside format_name, where somebody changing the spelling would see it.

A test should pin the refusals for edf with "out.bdf", "out.BDF" and "rec.hea", for bdf with "out.edf", and for "", "results/", "." and "results/.." with either format. Each should be tried through check_recording_output and through add_recording, and in the second case the set should still be empty afterwards. The accepted side matters just as much: "out" with edf must still give "out.edf", and "out.EDF" with edf must be kept as typed.

@@ -3,7 +3,9 @@
  * input the path's extension decides; on output the format in OutputChoice does, and
  * output_path_for turns the user's path into the name written. check_recording_output is meant to
  * run before the work, add_recording puts the files into an OutputSet, and write_recording does
- * the same with a set of its own and commits it.
+ * the same with a set of its own and commits it. For EDF/BDF output a path that names no file, or
+ * that carries the extension of another format, is refused by check_recording_output and by
+ * add_recording.
  */
 #include "formats/recording_io.hpp"
 
@@ -14,6 +16,46 @@
 
 namespace ecgtool {
 
+namespace {
+
+// What follows the last '/' of a path, or the whole path when it has none; empty for "" and "dir/".
+std::string last_component(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format whose extension an output path carries, ".hea" standing for wfdb; fallback when it
+// carries none of them.
+RecordingFormat format_of_output(const std::string& path, RecordingFormat fallback) {
+    // wfdb_record_path takes off a trailing ".hea", so a different result means there was one.
+    if (wfdb_record_path(path) != path) return RecordingFormat::wfdb;
+    return format_of_path(path, fallback);
+}
+
+// The extension of a format as the messages show it.
+std::string extension_of(RecordingFormat f) {
+    if (f == RecordingFormat::wfdb) return ".hea";
+    return std::string(".") + format_name(f);
+}
+
+// Refuses a path that cannot name an output file of format f (edf or bdf): one without a file
+// name, or one with the extension of another format.
+void check_edf_name(const std::string& path, RecordingFormat f) {
+    const std::string name = last_component(path);
+    // With the extension appended these would become dot files such as "dir/.edf" or "..edf".
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError("'" + path + "': no file name for the " + format_name(f) + " output");
+    }
+    const RecordingFormat named = format_of_output(path, f);
+    if (named != f) {
+        throw UsageError(path + ": a " + extension_of(named) + " name for " + format_name(f) +
+                         " output (give --format " + format_name(named) + " or a " + extension_of(f) +
+                         " name)");
+    }
+}
+
+} // namespace
+
 RecordingFormat parse_recording_format(const std::string& name) {
     if (name == "wfdb") return RecordingFormat::wfdb;
     if (name == "edf") return RecordingFormat::edf;
@@ -22,7 +64,8 @@
 }
 
 // Gives back the spelling parse_recording_format accepts; the default branch serves wfdb and makes
-// sure a string is returned.
+// sure a string is returned. For edf and bdf the spelling is also the file's extension without the
+// dot, which extension_of relies on.
 const char* format_name(RecordingFormat f) {
     switch (f) {
     case RecordingFormat::edf: return "edf";
@@ -42,12 +85,16 @@
 std::string output_path_for(const std::string& path, RecordingFormat f) {
     // A trailing ".hea" is dropped here, so "rec.hea" and "rec" name the same record.
     if (f == RecordingFormat::wfdb) return wfdb_record_path(path);
+    // Either extension is kept here, even that of the other format: this only forms the name, and
+    // check_edf_name refuses one that does not suit the format.
     if (is_edf_path(path)) return path;
     return path + (f == RecordingFormat::bdf ? ".bdf" : ".edf");
 }
 
 void check_recording_output(const std::string& path, const OutputChoice& choice) {
     if (choice.format != RecordingFormat::wfdb) {
+        // The user's own path is judged first: output_path_for may append an extension to it.
+        check_edf_name(path, choice.format);
         check_output_path(output_path_for(path, choice.format));
         return;
     }
@@ -81,6 +128,9 @@
         }
         return target + ".hea, " + target + ".dat";
     }
+    // Checked here too, before the file enters the set: a caller need not have run
+    // check_recording_output.
+    check_edf_name(path, choice.format);
     add_edf(out, target, rec, choice.format == RecordingFormat::bdf ? EdfType::bdf : EdfType::edf, notes);
     return target;
 }
